The console functions for POSIX systems spell out low-level details by hand wherever they need them. Bare escape codes and the same write-and-flush pair recur in the three functions that redraw the terminal. The retry after an interrupted call is written in two different shapes. Appending a log line carries a success flag down to a manual close. This makes the code slow to read and easy to get subtly wrong when it changes. Make these places say plainly what they do, while the bytes sent, the results returned and the error texts stay exactly as they are.

The functions concerned do small jobs, but their bodies mix the job with its mechanics. RewriteLine, RewriteRows and EraseRows each build a string from raw escape codes and then pass it to std::fwrite and std::fflush. StopOnInputEnd and AppendLineDurably each contain their own loop for EINTR. AppendLineDurably also tracks success in a variable so that it can reach close at the end. None of this is wrong today, so the aim is clearer code with the same behaviour.

The escape codes are the first obstacle for a reader. "\x1b[K" erases to the end of the line, "\x1b[J" erases to the end of the screen, and "\x1b[" followed by a number and "A" moves the cursor up. K and J differ by one letter, and a mix-up would compile and show only on a real terminal. I want the three functions to use names for these sequences, so that each body reads as a description of cursor movement and erasing.

The names can be plain character arrays: LineStart, EraseToLineEnd and EraseToScreenEnd. The upward movement needs a number, so it becomes a small function, CursorUp. The std::string concatenation already in use works with all of these, so I see no need for a formatting facility or a string-building class. A terminal library such as ncurses would be far too much for four sequences, and it would bring its own idea of screen state.

The write-and-flush pair occurs three times with the same arguments. The flush matters as much as the write, because RewriteLine sends no newline and its text could otherwise sit in the stdio buffer. Putting both calls in WriteTerminal means that no redraw can have one without the other. It should keep using stdout through stdio rather than calling write directly, since other output that goes through the same buffer could then appear in a different order.

Two calls show that the output is preserved. For RewriteRows with the rows "a" and "b" and rowsAbove equal to 2, the present lines send ESC [2A, then carriage return, a, ESC [K and newline, then carriage return, b, ESC [K and newline. The new lines concatenate the same pieces in the same order. For EraseRows(3), both send ESC [3A, a carriage return and ESC [J.

There is one trap around zero. RewriteRows sends the upward movement only when rowsAbove is greater than 0, whereas EraseRows sends it unconditionally. It would be tempting to put the check inside CursorUp, but then EraseRows(0) would send different bytes from today's. Many terminals treat a count of 0 as 1, so the difference could be real on screen. I therefore keep the condition in RewriteRows, and CursorUp formats whatever number it receives.

The two EINTR loops express one rule in two ways. In StopOnInputEnd there is an endless for loop in which an interrupted read continues and everything else breaks. The reader has to work out that the loop exists only for the retry, because its shape suggests reading a whole stream. In AppendLineDurably the same rule is a do-while without braces, split over three lines. A single template, RetryInterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR.

For the input thread, the outcomes stay the same. If read returns 0 at the end of input, the present loop breaks and Stop becomes true; with RetryInterrupted, 0 is not negative, so the call is made once and Stop becomes true as well. A result of 1 for a byte, or -1 with an errno such as EBADF, also ends the wait after one call. A result of -1 with EINTR leads to another read in both versions. The value itself is irrelevant there, so it can be discarded, and the comment about what causes the stop should remain beside the call.

In AppendLineDurably the awkward part is the ok variable. It is computed from the size comparison, tested negated, tested again before fsync, possibly cleared, and finally returned after close. All of that exists so that the descriptor is closed on each path once open has succeeded. A small owning class, ScopedDescriptor, takes over that duty, and each failure can then set *error and return false where it happens. Copying must be deleted, because two owners would close the same descriptor twice.

The order of errno and close deserves care. Today *error is assigned before close(fd) runs. With the destructor doing the closing, the assignment still comes first: std::strerror(errno) is evaluated and copied into the std::string before the return leaves the scope. The destructor may change errno after that without harm. When open fails, the stored descriptor is negative, so the destructor must skip close, which matches the present early return. The result of close is ignored today and stays ignored.

The partial write also has to keep its meaning. If line is "{}", whole is 3 bytes long. Should write return 2, the present code stores "short write", skips fsync, closes the descriptor and returns false. The new lines do the same through an early return. I do not want a loop that writes the remaining bytes, because the comment beside the call relies on a single write to keep lines from several processes apart. RetryInterrupted repeats only a call that returned a negative value, so it never continues a short one. Similarly, fsync has no retry now, and I leave it without one.

Nothing outside this code has to follow. The board runner calls AppendLineDurably with an error string and branches on the boolean, while the gang table and the line front end call RewriteRows and EraseRows with row counts. Their signatures and results do not move. The helpers belong in the unnamed namespace, so they add nothing to what the rest of the program can link against. Lambdas, constexpr arrays and deleted members need no newer language version than the is_always_lock_free check, which is C++17.

A test for this should capture standard output and compare exact bytes: RewriteLine with a short text, RewriteRows with rowsAbove at 0 and at 2, and EraseRows(3). For AppendLineDurably, two successive calls should leave two whole lines in the file, and a path in a missing directory should return false with a non-empty error. Repeating a successful append many times under a low descriptor limit would show that the file is closed each time. Closing a pipe used as standard input should make StopRequested() become true, which covers the input thread.

@@ -19,6 +19,48 @@
 
 extern "C" void OnStopSignal(int) {
     Stop.store(true);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns what open returned and closes it, if it is a descriptor, when the scope ends.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The terminal control sequences that the live line and the table are drawn with.
+constexpr char LineStart[] = "\r";
+constexpr char EraseToLineEnd[] = "\x1b[K";
+constexpr char EraseToScreenEnd[] = "\x1b[J";
+
+std::string CursorUp(int rows) {
+    return "\x1b[" + std::to_string(rows) + "A";
+}
+
+// Shows the bytes at once, whether or not they end a line.
+void WriteTerminal(const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -48,12 +90,8 @@
 void StopOnInputEnd() {
     std::thread([] {
         char byte;
-        for (;;) {
-            const ssize_t n = read(STDIN_FILENO, &byte, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            break; // end of input, an error or any byte: stop
-        }
+        // End of input, an error or any byte: stop.
+        RetryInterrupted([&byte] { return read(STDIN_FILENO, &byte, 1); });
         Stop.store(true);
     }).detach();
 }
@@ -86,48 +124,42 @@
 }
 
 void RewriteLine(const std::string& text) {
-    const std::string bytes = "\r" + text + "\x1b[K";
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    WriteTerminal(LineStart + text + EraseToLineEnd);
 }
 
 void RewriteRows(const std::vector<std::string>& rows, int rowsAbove) {
     std::string bytes;
     if (rowsAbove > 0)
-        bytes += "\x1b[" + std::to_string(rowsAbove) + "A";
+        bytes += CursorUp(rowsAbove);
     for (const std::string& row : rows)
-        bytes += "\r" + row + "\x1b[K\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+        bytes += LineStart + row + EraseToLineEnd + "\n";
+    WriteTerminal(bytes);
 }
 
 void EraseRows(int rowsAbove) {
-    const std::string bytes = "\x1b[" + std::to_string(rowsAbove) + "A\r\x1b[J";
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    WriteTerminal(CursorUp(rowsAbove) + LineStart + EraseToScreenEnd);
 }
 
 bool AppendLineDurably(const std::string& path, const std::string& line, std::string* error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const ScopedDescriptor file(
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
         *error = std::strerror(errno);
         return false;
     }
     // One write, so that the lines of several processes appending to one log never mix.
     const std::string whole = line + "\n";
-    ssize_t written;
-    do
-        written = write(fd, whole.data(), whole.size());
-    while (written < 0 && errno == EINTR);
-    bool ok = written == static_cast<ssize_t>(whole.size());
-    if (!ok)
+    const ssize_t written =
+        RetryInterrupted([&] { return write(file.Get(), whole.data(), whole.size()); });
+    if (written != static_cast<ssize_t>(whole.size())) {
         *error = written < 0 ? std::strerror(errno) : "short write";
-    if (ok && fsync(fd) != 0) {
+        return false;
+    }
+    if (fsync(file.Get()) != 0) {
         *error = std::strerror(errno);
-        ok = false;
+        return false;
     }
-    close(fd);
-    return ok;
+    return true;
 }
 
 } // namespace console_os
